The toast tests repeat themselves. Four of them build the same scene and screen node by hand, the `phases` test spells out the same mid-fade range twice and moves the animation before each opacity check, and the pill's size and centre appear as bare numbers in several checks. That buries what each test is about, and a changed layout value has to be corrected in several places. Please make these tests shorter and state the shared setup and expected values once. Every existing check must stay, at the same animation times and with the same expected results.

The weakness here is repetition. Four test bodies start with the same three statements: a `QGraphicsScene`, a `Node` named "shw", and `scene.addItem(screen)`. None of those statements is what the test is about, yet a reader has to get past them each time and confirm that nothing in them differs. `shownOnlyOnce` then does the last two again for a second node named "hme".

The second repetition is inside `phases`. It moves the animation with `setCurrentTime`, then reads `toast->opacity()` in a separate statement, four times over. For the two fades it also writes out the same range, `toast->opacity() > 0.2 && toast->opacity() < 0.8`. The comment that explains why a range is used stands beside the first check only, so the second one has to be understood by analogy.

The third is the bare numbers. 353.25 and 82.95 stand in the check on `first->size()` and again in the check on `field->box()`, and 353.25 comes back as the limit for `idealWidth()`. The point (300, 850) is used once as the expected centre and once as the place where the scene is asked for its items. These are the same two facts about the pill, but nothing in the checks says so.

I start with a small struct, `BareScreen`, which holds the scene and the screen node. Its `addScreen` creates a named node and puts it into the scene, and the `screen` member is initialised through it. The order of the members matters: `scene` is declared before `screen`, so it is already constructed when the initialiser of `screen` adds a node to it. I say so in a comment, because swapping the two declarations would look harmless and would not be.

An alternative is to build the scene in the fixture's `init()` and keep it in the test class. I decide against that. A scene kept as a member lives until something replaces it, so a toast that is still running at the end of one test could survive into the next. A local `BareScreen` is destroyed when the test function returns, exactly as the local `QGraphicsScene` is today, and the scene takes its items with it. The test that runs against the real shell also has no use for a bare scene.

The struct also gets a `show` that creates a toast, shows it on `screen` and returns it. It serves the two toasts of the stacking test and the first toast of `shownOnlyOnce`. `phases` and the language test keep their own `new Toast`, because both check something on the toast before it is shown: `phases` expects an opacity of 0, and the language test expects the "fa" state. Hiding the creation there would lose those checks. The helper does not pause the animation either, since `shownOnlyOnce` does not pause its toast today.

For the fades I add `opacityAt`, which moves the animation to a time and returns the opacity at that time, and `isMidFade`, which holds the range. Both return values and neither contains a Qt Test macro. That is deliberate: a failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it, so a failure inside a helper would let the test body carry on. With the macros left in the test, a failure still stops the test and is reported at the line of the check itself.

With the default hold, `total` is 4500. The present lines check 0 ms for opacity 0.0, 500 ms for the range, every 250 ms from 1000 to 3500 for opacity 1.0, and 4000 ms for the range again. The new lines visit the same times in the same order with the same expectations. An opacity of 0.5 passes the range before and after, and an opacity of exactly 0.2 fails it before and after, because both comparisons stay strict.

The row without a hold is the edge case. There `total` is 2000, so the loop condition `t <= total - 1000` admits only 1000 and the body runs once. The two mid-fade checks fall at 500 and 1500. I leave the loop bounds untouched, together with the comment about them, and only the body shrinks to one `QCOMPARE`, so the braces go as well.

The end of the animation does not go through `opacityAt`. That step counts the `finished` signal and then expects the screen to be empty, and an opacity read there would mean nothing. `anim->setCurrentTime(total)` therefore stays as it is, directly after the spy is created. The local `anim` is still needed for it, and for `pause()` and `totalDuration()` earlier in the test.

For the numbers I add the constants `PILL_SIZE` and `PILL_CENTRE` to the tests. `Toast` already declares `FIELD_W`, `FIELD_H` and `CENTRE`, and using those would be shorter, but it would weaken the checks: if someone changed `FIELD_W` by mistake, the expected value would move with it and the size checks would probably still pass. The tests should state the layout independently, so the values stay written out, once, with a comment giving that reason. `PILL_SIZE.width()` is 353.25, so the limit on `idealWidth()` does not move.

The sentence "Copied to Clipboard" is passed to `show` in both branches of `phases` and in the test that switches screens. It is only a sample there, so it becomes the constant `MESSAGE`. The two branches in `phases` themselves remain: one leaves the hold argument out in order to exercise the default of `show()`, and folding them together would drop that coverage.

Names need a little care. `AppHarness.h` forward-declares a global class `Stage`, so a struct of that name in the anonymous namespace would make unqualified uses ambiguous, and I avoid it. Passing the `QPointer<Toast>` of `phases` to `opacityAt` relies on its implicit conversion to `Toast*`, which is safe at those times because the toast is still held by its screen. No new include is needed, since the helpers use only types that the tests already work with.

Since this only restructures tests, what has to be confirmed is that nothing is lost. Each `QCOMPARE` and `QVERIFY` present today must have its counterpart afterwards, at the same animation time and with the same expected value. The stacking test must still see `second`, `first` and `below` in that order at the pill's centre, and `shownOnlyOnce` must still find the toast on its first screen after the second `show`. No production code is touched, so the existing tests should pass as they do now.

@@ -25,6 +25,47 @@
 #include <QtTest>
 
 namespace {
+// A sample text, for the tests in which the wording does not matter.
+const QString MESSAGE = QStringLiteral("Copied to Clipboard");
+
+// The size of the pill and the middle of its place on the screen. They are written out here and
+// not taken from Toast, so that a constant changed there by mistake fails the tests.
+constexpr QSizeF PILL_SIZE(353.25, 82.95);
+constexpr QPointF PILL_CENTRE(300, 850);
+
+// A screen node in a scene of its own, for the tests that need no shell around the toast. The
+// scene owns the nodes and takes them along when the test ends.
+struct BareScreen {
+    // Declared before the screen, which is added to it while the struct is being built.
+    QGraphicsScene scene;
+    Node* screen = addScreen(QStringLiteral("shw"));
+
+    Node* addScreen(const QString& name) {
+        auto* node = new Node(name);
+        scene.addItem(node);
+        return node;
+    }
+
+    // Shows a new toast on the screen with the default hold; its animation is left running.
+    Toast* show(const QString& text) {
+        auto* toast = new Toast;
+        toast->show(screen, text);
+        return toast;
+    }
+};
+
+// Moves the animation of a shown toast to `ms` and returns the opacity the toast has there.
+// Pause the animation first, or the clock moves it on.
+qreal opacityAt(Toast* toast, int ms) {
+    toast->animation()->setCurrentTime(ms);
+    return toast->opacity();
+}
+
+// Halfway through a fade only a range is checked, so the tests do not depend on the easing.
+bool isMidFade(qreal opacity) {
+    return opacity > 0.2 && opacity < 0.8;
+}
+
 // A cursor reports the format of the character before it, so position 1 gives the format of the
 // first character. The text must not be empty.
 QTextCharFormat charsOf(TextField* f) {
@@ -52,75 +93,62 @@
     void phases() {
         QFETCH(qreal, hold);
         QFETCH(int, total);
-        QGraphicsScene scene;
-        auto* screen = new Node(QStringLiteral("shw"));
-        scene.addItem(screen);
+        BareScreen bare;
         QPointer<Toast> toast = new Toast;
         QVERIFY(toast->opacity() == 0);
         // The default row leaves the argument out, so it checks the default value of show()
         // itself.
         if (qFuzzyCompare(hold, 2.5))
-            toast->show(screen, QStringLiteral("Copied to Clipboard"));
+            toast->show(bare.screen, MESSAGE);
         else
-            toast->show(screen, QStringLiteral("Copied to Clipboard"), hold);
+            toast->show(bare.screen, MESSAGE, hold);
         QSequentialAnimationGroup* anim = toast->animation();
         // Paused right after show(), so the clock cannot move the toast between the checks.
         anim->pause();
         QCOMPARE(anim->totalDuration(), total);
-        QCOMPARE(toast->parentItem(), screen);
-
-        anim->setCurrentTime(0);
-        QCOMPARE(toast->opacity(), 0.0);
-        anim->setCurrentTime(500);
-        // Halfway through a fade only a range is checked, so the test does not depend on the
-        // easing.
-        QVERIFY(toast->opacity() > 0.2 && toast->opacity() < 0.8);
+        QCOMPARE(toast->parentItem(), bare.screen);
+
+        QCOMPARE(opacityAt(toast, 0), 0.0);
+        QVERIFY(isMidFade(opacityAt(toast, 500)));
         // Both ends of the hold are included. With no hold the loop runs once, at 1000, where the
         // fade in meets the fade out.
-        for (int t = 1000; t <= total - 1000; t += 250) {
-            anim->setCurrentTime(t);
-            QCOMPARE(toast->opacity(), 1.0);
-        }
-        anim->setCurrentTime(total - 500);
-        QVERIFY(toast->opacity() > 0.2 && toast->opacity() < 0.8);
+        for (int t = 1000; t <= total - 1000; t += 250)
+            QCOMPARE(opacityAt(toast, t), 1.0);
+        QVERIFY(isMidFade(opacityAt(toast, total - 500)));
 
         // The spy must exist before the time is set to the end, because the signal is counted
         // right after that call.
         QSignalSpy finished(toast.data(), &Toast::finished);
         anim->setCurrentTime(total);
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(screen->childItems().size(), 0);
+        QCOMPARE(bare.screen->childItems().size(), 0);
         // The toast has already left the screen, but the object goes later; QTRY_VERIFY runs the
         // event loop until it is gone.
         QTRY_VERIFY(toast.isNull());
     }
 
     void placedCentredOnTopOfTheContainer() {
-        QGraphicsScene scene;
-        auto* screen = new Node(QStringLiteral("shw"));
-        scene.addItem(screen);
-        auto* below = new Node(QStringLiteral("bdy"), screen);
+        BareScreen bare;
+        auto* below = new Node(QStringLiteral("bdy"), bare.screen);
         below->setSize(QSizeF(600, 1000));
         // A raised sibling: the toasts have to stack above z 3, not just above items at z 0.
         below->setZValue(3);
-        auto* first = new Toast;
-        first->show(screen, QStringLiteral("one"));
-        auto* second = new Toast;
-        second->show(screen, QStringLiteral("two"));
+        Toast* first = bare.show(QStringLiteral("one"));
+        Toast* second = bare.show(QStringLiteral("two"));
         for (Toast* t : {first, second}) {
             t->animation()->pause();
             // 2000 ms is inside the default hold, from 1000 to 3500, so both toasts are fully
             // shown and neither has ended.
             t->animation()->setCurrentTime(2000);
         }
-        QCOMPARE(first->mapRectToParent(first->boundingRect()).center(), QPointF(300, 850));
-        QCOMPARE(first->size(), QSizeF(353.25, 82.95));
+        QCOMPARE(first->mapRectToParent(first->boundingRect()).center(), PILL_CENTRE);
+        QCOMPARE(first->size(), PILL_SIZE);
         // Later toasts stack over earlier ones, and all over what the screen already held.
         QList<QGraphicsItem*> onTop;
         // items() lists the topmost item first and also returns the children of the toasts, which
         // the filter drops. toGraphicsObject() may give null, which qobject_cast passes on as
         // null.
-        for (QGraphicsItem* item : scene.items(QPointF(300, 850))) {
+        for (QGraphicsItem* item : bare.scene.items(PILL_CENTRE)) {
             if (item == below || qobject_cast<Toast*>(item->toGraphicsObject()))
                 onTop.append(item);
         }
@@ -145,14 +173,12 @@
         QFETCH(int, direction);
         QFETCH(qreal, shift);
         Stn::lng = lng;
-        QGraphicsScene scene;
-        auto* screen = new Node(QStringLiteral("shw"));
-        scene.addItem(screen);
+        BareScreen bare;
         auto* toast = new Toast;
         // A new toast is in the "fa" state whatever the language is; show() is what switches it,
         // as the "en" row proves.
         QCOMPARE(toast->state(), QStringLiteral("fa"));
-        toast->show(screen, text);
+        toast->show(bare.screen, text);
         QCOMPARE(toast->state(), lng);
         TextField* field = toast->field(lng);
         QVERIFY(field->isVisible());
@@ -160,7 +186,7 @@
         // texts would overlap.
         QVERIFY(!toast->field(lng == "fa" ? "en" : "fa")->isVisible());
         QCOMPARE(field->text(), text);
-        QCOMPARE(field->box(), QSizeF(353.25, 82.95));
+        QCOMPARE(field->box(), PILL_SIZE);
         QCOMPARE(int(field->direction()), direction);
         QCOMPARE(field->baseFormat().shift, shift);
         QCOMPARE(field->baseFormat().alignment, Qt::AlignHCenter);
@@ -170,7 +196,7 @@
         QCOMPARE(cf.foreground().color(), QColor(0xe8, 0xf6, 0xa4));
         // One line, inside the pill.
         QCOMPARE(field->document()->firstBlock().layout()->lineCount(), 1);
-        QVERIFY(field->document()->idealWidth() <= 353.25);
+        QVERIFY(field->document()->idealWidth() <= PILL_SIZE.width());
     }
 
     // A toast left running on a screen that the shell removed ends inside that screen.
@@ -182,7 +208,7 @@
         QPointer<Toast> toast = new Toast;
         // With no hold the animation lasts 2000 ms, so it may still be running when the screen
         // changes.
-        toast->show(home, QStringLiteral("Copied to Clipboard"), 0);
+        toast->show(home, MESSAGE, 0);
         run.app()->go(Pge::P_Shw);
         QVERIFY(run.waitForScreen(Pge::P_Shw));
         const auto items = run.screen()->childItems();
@@ -196,19 +222,15 @@
     }
 
     void shownOnlyOnce() {
-        QGraphicsScene scene;
-        auto* screen = new Node(QStringLiteral("shw"));
-        scene.addItem(screen);
-        auto* toast = new Toast;
-        toast->show(screen, QStringLiteral("one"));
+        BareScreen bare;
+        Toast* toast = bare.show(QStringLiteral("one"));
         QSequentialAnimationGroup* anim = toast->animation();
-        auto* other = new Node(QStringLiteral("hme"));
-        scene.addItem(other);
+        Node* other = bare.addScreen(QStringLiteral("hme"));
         // The second call has no effect: the toast keeps its first animation, screen and text.
         // Showing another message takes a new Toast.
         toast->show(other, QStringLiteral("two"));
         QCOMPARE(toast->animation(), anim);
-        QCOMPARE(toast->parentItem(), screen);
+        QCOMPARE(toast->parentItem(), bare.screen);
         QCOMPARE(toast->field("fa")->text(), QStringLiteral("one"));
     }
 };
